Curves with an automatically chosen segment count look angular on high-density displays, because smoothness is judged in window units and not in framebuffer pixels. Make the chosen count follow the display's pixel density. Explicit segment counts and ordinary displays should draw as they do now.

When the caller's request is below `minimum`, `segments_for` derives the count from `radius`, so that a chord strays at most half a unit from the arc. That equals half a pixel only while one drawing unit covers one framebuffer pixel. `detail::Window` records the window size and the framebuffer size separately, and on a high-density display the framebuffer is larger. With two pixels per unit, the tolerance of half a unit is a whole pixel, and flat edges start to show.

I want to measure the radius in framebuffer pixels before computing the step angle. Raising the minimum of 36 in `DrawCircleV` would be simpler, but it would add vertices to small circles that do not need them and would do nothing for other callers of `segments_for`. Scaling inside `segments_for` covers whatever asks for an automatic count, and the early return still hands back an explicit request untouched. The `radius > 0.5f` check has to test the scaled radius too, since that value now goes into the `acos` argument.

Take a circle of radius 100 at two pixels per unit. Today the formula asks for 32 segments and the minimum raises that to 36, so a chord strays about 0.76 pixels. With a scaled radius of 200 the formula gives 45 segments, and the error falls to about 0.49 pixels. A 90 degree arc of the same radius with a minimum of 4 goes from 8 segments to 12. At one pixel per unit both counts stay at 36 and 8.

The window sizes start at 0, so the scale must be 1 in that case to avoid a division by zero. I also keep it from falling below 1, so a framebuffer reported as smaller than the window never makes curves coarser. If the axes differ, the larger ratio wins. Drawing into a render target probably has its own scale, where the window's ratio only costs some extra triangles. A test should pin down the vertex count of an automatic circle at scales 1 and 2, and an unchanged count for an explicit request. The existing drawing tests pass explicit counts for rings and rounded rectangles, and their circle of radius 10 stays at 36 segments even at scale 2.

@@ -41,7 +41,19 @@
     quad({x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, col);
 }
 
-// Enough segments that a chord strays at most half a pixel from the arc.
+// Framebuffer pixels per drawing unit on the denser axis. Never below 1, which is also the answer
+// while the window has no size.
+float pixel_scale() {
+    const detail::Window& w = detail::g_window;
+    if (w.screen_w <= 0 || w.screen_h <= 0) {
+        return 1.0f;
+    }
+    const float sx = static_cast<float>(w.fb_w) / static_cast<float>(w.screen_w);
+    const float sy = static_cast<float>(w.fb_h) / static_cast<float>(w.screen_h);
+    return std::max({sx, sy, 1.0f});
+}
+
+// Enough segments that a chord strays at most half a framebuffer pixel from the arc.
 int segments_for(float radius, float degrees, int asked, int minimum) {
     // A request of at least `minimum` is used as given, without the cap below; a smaller one, such
     // as 0, means choose here.
@@ -49,10 +61,11 @@
         return asked;
     }
     int n = minimum;
-    if (radius > 0.5f) {
-        // The angle whose chord strays half a pixel. At radius 100 it is about 0.2 radians, so 90
-        // degrees needs 7.85, rounded up to 8. The radius check keeps the acos argument above 0.
-        const float step = 2.0f * std::acos(1.0f - 0.5f / radius);
+    const float pixels = radius * pixel_scale();
+    if (pixels > 0.5f) {
+        // The angle whose chord strays half a pixel. At 100 pixels it is about 0.2 radians, so 90
+        // degrees needs 7.85, rounded up to 8. The check above keeps the acos argument above 0.
+        const float step = 2.0f * std::acos(1.0f - 0.5f / pixels);
         n = std::max(n, static_cast<int>(std::ceil(degrees * kDeg / step)));
     }
     return std::min(n, 1024);
@@ -134,8 +147,8 @@
     if (radius <= 0.0f) {
         return;
     }
-    // Asking for 0 segments lets the radius decide, with at least 36: radius 100 needs only 32 and
-    // gets 36, while radius 400 gets 63.
+    // Asking for 0 segments lets the radius decide, with at least 36: at one pixel per unit, radius
+    // 100 needs only 32 and gets 36, while radius 400 gets 63.
     band(center, 0.0f, radius, 0.0f, 360.0f, segments_for(radius, 360.0f, 0, 36), color);
 }
 
